The settings store contract says that key levels match exactly, even though value names match in any case, and that a level may hold "/" or "\" without becoming a path. The contract tests barely check this: a store that treats "readme" and "README" as one key, or that deletes the wrong key because two names look alike, could pass. Such a store would mix up or lose per-file information. Please make the suite pin down that keys differing only in case, or only in where a separator falls, stay distinct when written, read, listed and deleted.

The store has two different matching rules. Value names are compared without regard to case, so a value written as "ToolbarButtons" is found under another spelling. Key levels are compared exactly, because per-file information is kept under keys made from file names, and file names on most systems differ by case. The interface also lets a level hold any character, "/" and "\" included, and leaves the escaping to the store. The suite tests the first rule directly, but it never sets two keys side by side that a careless store could confuse.

The missing check for case is the easiest to see. Suppose a store keeps each level's first spelling but looks levels up without regard to case, as it must do for value names. The deletion test works with the subkeys "u" and "v" and a missing key called "missing", and no two of those differ only by case. That store therefore behaves correctly for every key in the deletion test. If it were given "readme" and "README" under filesKey(), it would merge them, and the second write would land on the first file's settings.

I want a test that writes Left = "1" under "readme" and reads the same name under "README" before anything is written there. The correct answer is std::nullopt, while the case-folding store answers "1". The test then writes LEFT = "2" under "README" and expects both keys to be listed. Using a different spelling of the value name in each key is deliberate. Each key has to list its own spelling, and the lookup "left" has to find "1" in one key and "2" in the other, so both matching rules are exercised together. Finally, deleting "README" must leave "readme" with its "1".

The second confusion is between a level that contains a separator and a real nesting of levels. The round trip test already writes awkward texts as levels and compares the names that come back, which covers a good part of the escaping. What it does not do is create the nested key that an unescaped level would collide with. For that I use three keys under filesKey(): the level "a" with a subkey "b", the single level "a/b", and the single level "a\b". Each gets a different text under Left, so a collision in any pair appears as a wrong value.

In that test the key "a" exists only because writing to its subkey creates the parents. It should therefore list exactly "b" as a subkey and have no value names. Deleting "a" is the more interesting step. A store that joins levels with "/" and removes everything whose joined path begins with "a/" would also take the single level "a/b" if it forgot to escape it. The expected result is that "a/b" and "a\b" are both still listed and still read "slash" and "backslash".

The round trip loop gets one further check on the same subject: none of the keys it writes has a subkey. The loop already asserts that each key has exactly one value name, so this completes the description of the key. It catches a store that lists the right level at the top but also reports a stray level beneath it after splitting the text.

The deletion test already says that deleting a missing key must change nothing, but "missing" resembles no key that exists. I extend it with three absent keys that do resemble one: "V" beside the existing "v", "hom" next to "home", and the single level "home/v", which looks like the path to v. With a deletion that matches on a bare text prefix, "hom" would remove everything under home, and the read of Left in home / "v" would give std::nullopt instead of "3". With the present calls, that mistake goes unnoticed.

I also give v a subkey "deep" holding Left = "4". The existing expectation that home lists exactly one subkey, "v", stays as it is, but it now covers a key that has both a value and a subkey. A store that collects the two kinds of child separately could list such a key twice, and comparing against a plain QStringList catches that. Reading "4" back also shows that the near-miss deletions left the deeper level alone.

For the listings with several subkeys I keep the comparison through asSet, because the interface promises no order. The listings with one subkey compare lists directly, as the suite does today. I considered putting all the similar names into the deletion test, but its expectations about home would become hard to follow. Two separate tests also give a failure a name that says which rule is broken. The near misses do belong in the deletion test, since they extend a statement it already makes.

Every expectation here follows from what the store interface promises, so a correct implementation needs no change. I avoid questions the interface leaves open, such as whether a key survives once its last value is deleted. A store reference obtained before reopened() probably should not be used afterwards, so each later phase takes a fresh one, as the deletion test does. The opening comment of the suite lists what it covers, so it has to mention key levels as well.

@@ -2,8 +2,8 @@
  * Contract tests that every SettingsStore implementation must pass, run once for each factory the
  * parameterised suite is given. Each test writes through store() and then reads back through
  * reopened(), so the values have gone through the store's own stored format. The tests cover
- * case-insensitive value names, round trips of awkward names and texts, and deleting whole key
- * subtrees.
+ * case-insensitive value names, key levels that match exactly and are never taken for paths, round
+ * trips of awkward names and texts, and deleting whole key subtrees.
  */
 #include "contract/settingsstorecontract.h"
 
@@ -38,6 +38,51 @@
     EXPECT_EQ(reopened().readValue(kRoot, u"ToolbarButtons"_qs), std::nullopt);
 }
 
+TEST_P(SettingsStoreContract, keyLevels_matchExactly_evenThoughValueNamesDoNot)
+{
+    const SettingsKey lower = filesKey() / u"readme"_qs;
+    const SettingsKey upper = filesKey() / u"README"_qs;
+    store().writeValue(lower, u"Left"_qs, u"1"_qs);
+    // Another spelling of the level is another key, and nothing has been written there yet.
+    EXPECT_EQ(reopened().readValue(upper, u"Left"_qs), std::nullopt);
+    store().writeValue(upper, u"LEFT"_qs, u"2"_qs);
+    SettingsStore& s = reopened();
+    EXPECT_EQ(asSet(s.subkeys(filesKey())), asSet({u"readme"_qs, u"README"_qs}));
+    // Each key keeps its own spelling of the value name, which still matches in any case.
+    EXPECT_EQ(s.valueNames(lower), QStringList{u"Left"_qs});
+    EXPECT_EQ(s.valueNames(upper), QStringList{u"LEFT"_qs});
+    EXPECT_EQ(s.readValue(lower, u"left"_qs), u"1"_qs);
+    EXPECT_EQ(s.readValue(upper, u"left"_qs), u"2"_qs);
+    s.deleteKey(upper);
+    SettingsStore& t = reopened();
+    EXPECT_EQ(t.subkeys(filesKey()), QStringList{u"readme"_qs});
+    EXPECT_EQ(t.readValue(lower, u"Left"_qs), u"1"_qs);
+}
+
+TEST_P(SettingsStoreContract, keyLevels_holdingSeparators_areNotPaths)
+{
+    const SettingsKey a = filesKey() / u"a"_qs;
+    const SettingsKey slash = filesKey() / u"a/b"_qs;
+    const SettingsKey backslash = filesKey() / u"a\\b"_qs;
+    store().writeValue(a / u"b"_qs, u"Left"_qs, u"nested"_qs);
+    store().writeValue(slash, u"Left"_qs, u"slash"_qs);
+    store().writeValue(backslash, u"Left"_qs, u"backslash"_qs);
+    SettingsStore& s = reopened();
+    EXPECT_EQ(asSet(s.subkeys(filesKey())), asSet({u"a"_qs, u"a/b"_qs, u"a\\b"_qs}));
+    // The key a exists only as the parent of b.
+    EXPECT_EQ(s.subkeys(a), QStringList{u"b"_qs});
+    EXPECT_TRUE(s.valueNames(a).isEmpty());
+    EXPECT_EQ(s.readValue(a / u"b"_qs, u"Left"_qs), u"nested"_qs);
+    EXPECT_EQ(s.readValue(slash, u"Left"_qs), u"slash"_qs);
+    EXPECT_EQ(s.readValue(backslash, u"Left"_qs), u"backslash"_qs);
+    // The other two keys are beside a, not below it.
+    s.deleteKey(a);
+    SettingsStore& t = reopened();
+    EXPECT_EQ(asSet(t.subkeys(filesKey())), asSet({u"a/b"_qs, u"a\\b"_qs}));
+    EXPECT_EQ(t.readValue(slash, u"Left"_qs), u"slash"_qs);
+    EXPECT_EQ(t.readValue(backslash, u"Left"_qs), u"backslash"_qs);
+}
+
 TEST_P(SettingsStoreContract, anyNameLevelAndText_roundTrip)
 {
     // Texts with quotes, brackets, separators, backslashes, line breaks, a character outside the
@@ -62,6 +107,8 @@
     EXPECT_EQ(asSet(s.subkeys(filesKey())), asSet(texts));
     for (const QString& text : texts) {
         EXPECT_EQ(s.valueNames(filesKey() / text), QStringList{text});
+        // Whatever the text holds, it is one level, with no key below it.
+        EXPECT_TRUE(s.subkeys(filesKey() / text).isEmpty());
         EXPECT_EQ(s.readValue(filesKey() / text, text), text);
         EXPECT_EQ(s.readValue(kRoot, u"v"_qs + text), text);
     }
@@ -73,17 +120,24 @@
     store().writeValue(home / u"u"_qs / u"a.txt"_qs, u"Left"_qs, u"1"_qs);
     store().writeValue(home / u"u"_qs / u"sub"_qs / u"b.txt"_qs, u"Left"_qs, u"2"_qs);
     store().writeValue(home / u"v"_qs, u"Left"_qs, u"3"_qs);
+    // The key v has both a value and a subkey, and must still be listed only once.
+    store().writeValue(home / u"v"_qs / u"deep"_qs, u"Left"_qs, u"4"_qs);
     // A value named like the subkey u must survive when that subkey is deleted.
     store().writeValue(home, u"u"_qs, u"a value named like the key"_qs);
     store().writeValue(kRoot, u"AutoSave"_qs, u"1"_qs);
     store().deleteKey(home / u"u"_qs);
     // Deleting a key that does not exist must change nothing.
     store().deleteKey(home / u"missing"_qs);
+    // The same holds when the missing key only resembles home or v.
+    store().deleteKey(home / u"V"_qs);
+    store().deleteKey(filesKey() / u"hom"_qs);
+    store().deleteKey(filesKey() / u"home/v"_qs);
     SettingsStore& s = reopened();
     EXPECT_EQ(s.subkeys(home), QStringList{u"v"_qs});
     EXPECT_EQ(s.readValue(home / u"u"_qs / u"sub"_qs / u"b.txt"_qs, u"Left"_qs), std::nullopt);
     EXPECT_EQ(s.readValue(home, u"u"_qs), u"a value named like the key"_qs);
     EXPECT_EQ(s.readValue(home / u"v"_qs, u"Left"_qs), u"3"_qs);
+    EXPECT_EQ(s.readValue(home / u"v"_qs / u"deep"_qs, u"Left"_qs), u"4"_qs);
 
     s.deleteKey(filesKey());
     SettingsStore& t = reopened();
